When an imported model's overall size is implausible, the warning also says what the size would be in another length unit, if one fits. The warning about an oversized fastener only says that the unit looks wrong, so the user has to work out the likely unit alone. Give the fastener warning the same hint, but only for a unit that also leaves the whole model at a plausible size.

The fastener warning ends with the text from unitDoubt, while the warning for the whole model also appends otherReading. The header documents that the model is doubted above 10 m or below 0.5 mm, and fasteners above 1 m. A model of ordinary size can therefore contain an oversized bolt, and then the fastener line is the only size warning the user gets. That is the case where a suggested unit helps most, and today it is missing.

Calling the present otherReading from the fastener warning would not be enough. It accepts a reading through isPlausible, whose upper bound is meant for whole models, so it could offer a 2 m bolt as the sensible reading. It also looks at one size alone, although a length unit applies to the whole file. I therefore pass in the upper limit for the size and the model itself. A reading must bring the size between kSmallest and that limit, and must also make the model's box diagonal plausible. A second function only for fasteners would duplicate the table of readings and the check that skips the file's own factor.

Take a file in inches with a model diagonal of 5080 mm and a part named bolt of 1270 mm. The fastener line now ends in "is 1.27 m across: its length unit (inch) looks wrong". The bolt is 50 units and the model 200 units, so in millimetres they are 50 mm and 200 mm. Both fit, and the line gains "; in millimetres it would be 50 mm". As a counterexample, take a file in millimetres with a bolt of 2000 mm in a model of 20,000,000 mm. Micrometres would make the bolt 2 mm but leave the model at 20,000 mm, which is too large, so the fastener line stays without a hint.

The whole-model warning passes its own diagonal with kLargest. Both conditions then test the same number against the same bounds, so its text does not change. I keep the order of dividing by the unit first and multiplying by the reading second, so that rounding at the bounds stays the same. A model with an empty box has a diagonal of 0, which is not plausible in any unit, so a fastener in it gets no hint. The two warnings can still name different units: a size of 4000 units is plausible for a model in millimetres, while a bolt of 2000 units is not, and micrometres may suit both. I accept that, because each line names a unit that fits the size it reports.

Tests should pin the inch example with its full ending, the counterexample without a hint, and a whole-model warning whose text is unchanged. Any existing test that compares the complete fastener text would have to be checked, since that text can now be longer. The number of warnings does not change, because the hint is part of the same line.

@@ -35,13 +35,16 @@
 }
 
 /// "; in millimetres it would be ..." for the unit that makes sense of the size, where there is
-/// one.
-std::string otherReading(double diagonal, LengthUnit const& unit)
+/// one. The size is the model's own diagonal or that of one of its parts, and `largest` is the
+/// most that it may plausibly be, in mm.
+std::string otherReading(GeometryModel const& model, double size, double largest)
 {
-    // The diagonal back in the file's own unit; each reading then takes that number as if the file
+    // The sizes back in the file's own unit; each reading then takes these numbers as if the file
     // were in millimetres, metres or micrometres. Example: a 25400 mm model read in inches is 1000
     // units, which as millimetres is 1000 mm, plausible, so the text says it would be 1 m.
-    double const inUnits = diagonal / unit.m_millimetres;
+    double const ownFactor = model.m_unit.m_millimetres;
+    double const sizeInUnits = size / ownFactor;
+    double const modelInUnits = model.m_box.diagonal() / ownFactor;
     struct Reading {
         char const* m_units;
         double m_millimetres;
@@ -49,11 +52,14 @@
     constexpr std::array kReadings{Reading{"millimetres", 1.0}, Reading{"metres", 1000.0},
                                    Reading{"micrometres", 0.001}};
     for (Reading const& reading : kReadings) {
-        double const size = inUnits * reading.m_millimetres;
+        double const sizeRead = sizeInUnits * reading.m_millimetres;
+        bool const sizeFits = sizeRead >= kSmallest && sizeRead <= largest;
+        // A unit holds for the whole file, so one that suits a part but not the model is no help.
+        bool const modelFits = isPlausible(modelInUnits * reading.m_millimetres);
         // A reading with the file's own factor is skipped, as that is the reading that already
         // failed; the first plausible reading in list order wins.
-        if (isPlausible(size) && reading.m_millimetres != unit.m_millimetres) {
-            return std::string("; in ") + reading.m_units + " it would be " + lengthText(size);
+        if (sizeFits && modelFits && reading.m_millimetres != ownFactor) {
+            return std::string("; in ") + reading.m_units + " it would be " + lengthText(sizeRead);
         }
     }
     // Empty when no other reading falls in range.
@@ -86,7 +92,8 @@
             told[index] = true;
             model.m_warnings.push_back("the part '" + model.m_parts[index].m_name +
                                        "' is a fastener by its name, but is " + lengthText(size) +
-                                       " across" + unitDoubt(model.m_unit));
+                                       " across" + unitDoubt(model.m_unit) +
+                                       otherReading(model, size, kLargestFastener));
         }
     }
     for (Instance const& child : instance.m_children) {
@@ -161,7 +168,8 @@
     // An empty box or a zero diagonal gives no size warning.
     if (!model.m_box.isEmpty() && diagonal > 0.0 && !isPlausible(diagonal)) {
         model.m_warnings.push_back("the model is " + lengthText(diagonal) + " across" +
-                                   unitDoubt(model.m_unit) + otherReading(diagonal, model.m_unit));
+                                   unitDoubt(model.m_unit) +
+                                   otherReading(model, diagonal, kLargest));
     }
     // One flag per part, all false at first.
     std::vector<bool> told(model.m_parts.size());
